When the chosen line on the release selection page has no link behind it, "Next >>" closes the page as if the release had been read. No release has been read or matched, so the wizard may go on with nothing, or with a release matched earlier. The user should be told that the release cannot be read, and the page should stay open for another choice. An empty link should count as no link. The page should also not open on a release without a link while the list holds one that has a link.

The page keeps two lists that are meant to be parallel: `g_collection` holds the entries that are displayed, and `g_rurl` holds the link each one is read by. `read_chosen_release` starts by comparing the chosen line with the size of `g_rurl`, and if the line is at or past the end, it returns true. Its own comment reserves false for the case where the user has been told of a failure and the page stays. True therefore means that the release has been read and matched, which is wrong here because neither has happened.

The cost shows in `take_release`. After a true result it traces `DONE!` and calls `dialog.end(0)`, exactly as it does after a successful read. The run state remembers the release that the files are matched against, and the user can come back to this page from a later one. If a release was matched before and the user then picks a line without a link, the earlier match is probably still in place. The wizard would then go on to confirm a release other than the one just chosen. If nothing was matched before, the next page probably has nothing to show.

Take three entries in `g_collection` and two links in `g_rurl`, with line 2 chosen. At present the test is 2 >= 2, so the function returns true, no lookup is made, no box appears, and the page ends. With the new lines, the link for line 2 comes back as an empty string, an error box says that the release has no link, and the function returns false. `take_release` then finds `g_cancelled` unset and returns without ending the page, so the user can pick line 0 or 1 instead.

I want one definition of a missing link, so I put it in a small function, `release_link`, which gives the link for a line or an empty string when the line is out of range. This also covers a link that is present but empty. Today an empty link passes the size test and goes to `read_release` as it is, which cannot name a release. Both cases mean the same thing to the user, so they get the same answer. A negative line converts to a very large `size_t` and falls out of range too, although `take_release` already rejects a negative selection with its own message.

For the message I use `error_box`, as `take_release` does when no line is selected. The alternative is to build a `LookupError` and pass it to `tell_lookup_failure`. That function is for requests that were made and failed: it can offer the token page, and it marks the run as one that could not go on. No request is made here and a new token would not supply the link, so a plain box that asks for another release is the better fit. The retry loop stays as it is for real lookups, except that it now reads the link taken before the loop.

Refusing the line at "Next >>" leaves one awkward case. `open_release_selection_page` preselects whatever `rank_releases` puts first, and that can be a release without a link. The user would then accept the program's own suggestion and be told that it cannot be read. So when the best entry has no link, I rank again among the entries that have one and translate the result back to its line in the full list.

Suppose the links are an empty string and one real link, and the first entry fits the local files best. The present lines select line 0. With the new lines, line 0 has no link, so the second ranking sees only the entry from line 1. It returns index 0 of that shorter list, which maps back to line 1. The mapping matters, because index 0 used directly would select the unreadable release again.

I do not filter the list itself. Hiding entries would shift the lines away from their positions in `g_rurl`, and the user would not learn that the release exists. When the best entry has a link, the selection is the same as before. When no entry has a link, the best one stays selected, and an empty list still gives -1.

A test should press "Next >>" on a line past the end of `g_rurl` and on a line whose link is empty. In both cases it should expect one box, a page that has not ended, and no call to `read_release`. A further choice of a line with a link should then read that release and end the page. For the opening selection, I would pin the case with the best entry unlinked, the case with no links at all, and the ordinary case with every link present.

@@ -1,5 +1,5 @@
 // The third page: every release of the chosen artist or label, the one that
-// best fits the local files preselected.
+// best fits the local files preselected (of those with a link, if any has one).
 #include "app/error_box.h"
 #include "app/lookup/database.h"
 #include "app/lookup/match_release.h"
@@ -15,6 +15,30 @@
 
 namespace {
 
+// The link the release on that line is read by; "" when there is none.
+std::string release_link(int line) {
+  const size_t index = static_cast<size_t>(line);
+  return index < g_rurl.size() ? g_rurl[index] : std::string();
+}
+
+// The line the page opens with: the release that best fits the keywords.
+// One without a link cannot be read, so it gives way to the best of those
+// that have one, where there are any. -1 for an empty list.
+int preselected_line(const std::string& keywords) {
+  const int best = rank_releases(keywords, g_collection);
+  if (best < 0 || !release_link(best).empty()) return best;
+  std::vector<ReleaseEntry> readable;
+  std::vector<int> lines;  // parallel to readable: the entry's line in the list
+  for (size_t i = 0; i < g_collection.size(); ++i) {
+    const int line = static_cast<int>(i);
+    if (release_link(line).empty()) continue;
+    readable.push_back(g_collection[i]);
+    lines.push_back(line);
+  }
+  const int best_readable = rank_releases(keywords, readable);
+  return best_readable < 0 ? best : lines[static_cast<size_t>(best_readable)];
+}
+
 void open_release_selection_page(platform::Window& dialog) {
   dialog.set_text("Select release");
   std::vector<std::string> lines;
@@ -29,16 +53,21 @@
   dialog.set_horizontal_extent(kIdResultList, longest * 5 + 10);
   for (const std::string& line : lines) dialog.add_line(kIdResultList, line);
   const std::string keywords = build_release_keywords(g_run.folder_name, g_run.local_tracks);
-  dialog.set_selection(kIdResultList, rank_releases(keywords, g_collection));
+  dialog.set_selection(kIdResultList, preselected_line(keywords));
 }
 
-// Reads the release and matches the local files to it. A failed lookup
-// tells the user, and the page stays for another try or another release;
-// false then.
+// Reads the release and matches the local files to it. A release without a
+// link or a failed lookup tells the user, and the page stays for another
+// try or another release; false then.
 bool read_chosen_release(platform::Window& dialog, int line) {
-  if (line >= static_cast<int>(g_rurl.size())) return true;
+  const std::string link = release_link(line);
+  if (link.empty()) {
+    error_box("The selected release has no link to read it from. Please select another release",
+              &dialog);
+    return false;
+  }
   for (;;) {
-    Lookup<Release> release = database().read_release(g_rurl[static_cast<size_t>(line)]);
+    Lookup<Release> release = database().read_release(link);
     if (release.ok()) {
       lookup_succeeded();
       match_release(release.value);
